A game window is placed on the screen only around the moment it is shown. If the screen's available area changes while a game is open (a lower resolution, a taskbar that appears, a monitor that is unplugged), the window stays where it was and can lie partly or wholly out of reach, title bar included. An open game window should come back onto its screen's available area shortly after such a change. A minimized, maximized or full-screen window should be left alone until it returns to its normal state. Dragging a window to another screen must not make it jump.

Placement today is the work of `Rahmenwaechter`, and its own comment gives the limit: it watches a window from each showing until its frame is known, then places it once. The Show case starts a timer if `EchterRahmen` is still null, and the Hide case stops it. Nothing in the class listens to a `QScreen`, so once the frame question is settled the class has no reason to act until the next showing.

That is fine as long as the screen stays as it was. If the resolution drops or a monitor disappears in the middle of a game, the window keeps coordinates that made sense for the old area. Some desktops rescue such windows, but this class exists because window managers cannot be relied on for placement, so I do not want to rely on them here either.

Take a window whose frame measures 600 by 500 at (1200, 500) on an available area of 1920 by 1080 starting at (0, 0). It fits, since it ends at 1800 and 1000. If the area shrinks to 1280 by 720, the present code does nothing, and only a strip 80 pixels wide and 220 pixels high stays on the screen. With the new code `AufDenBildschirm` runs after the change, and because it moves a window as little as needed, the frame should end up at (680, 220).

I extend the existing class instead of adding a second watcher beside it. It already has the event filter for Show and Hide, it already owns timer handling, and its lifetime is tied to the window. A second filter object would repeat all of that for the same window. Since the class now does more than wait for a frame, I rename it to `Platzwaechter`; it has internal linkage, so no other file can depend on the old name. `PlatziereNachDemRahmen` keeps its name and signature. The game windows that call it, and those that get it through `Spielfenster`, gain the behaviour without any change of their own.

The signal to follow is `QScreen::availableGeometryChanged`, because the available area is what `Bildschirmflaeche` returns. `geometryChanged` would miss a taskbar that appears while the resolution stays the same. To be sure that the watched screen is the measured one, I put the choice of screen, with its fallback to the primary screen, into `BildschirmVon` and use it in both places.

A window can change screens while it is open, so the subscription has to follow it. On each Show I connect to `QWindow::screenChanged`, and the handler only renews the subscription to the area of the new screen. It deliberately does not place the window. That signal also arrives when the user drags the window across a monitor border, and a move at that moment would pull the window out from under the pointer.

An unplugged monitor needs its own trigger, because the move to another screen looks just like a drag if I only see `screenChanged`. `QGuiApplication::screenRemoved` tells the two apart. Qt documents that it is emitted before leftover windows are moved to the primary screen, so `m_bildschirm` should still be the removed screen when the handler compares the two. The placing itself must then wait until Qt has moved the window, which is one reason for not calling `AufDenBildschirm` directly from a signal handler.

The other reason is that these changes tend to come in groups: the resolution changes first, then the taskbar settles. `plane` therefore restarts a timer of 200 ms on each signal, and `ziehNach` runs once after things have been quiet for that long. A single 0 ms shot would be enough for the removed monitor, but it could move the window several times during one reconfiguration. The delay is short enough that a window out of reach comes back almost at once.

Maximized and full-screen windows get their geometry from the window manager, and calling `move` on one could disturb that state. A minimized window has no useful place on the screen at all. `ziehNach` therefore does not touch a window in any of these states and records in `m_ausstehend` that a placement is still owed. The new `WindowStateChange` case plans another attempt whenever that flag is set. If the window goes from minimized straight to maximized, the flag simply stays set until the state is normal.

For example, a player minimizes the game, the area shrinks from 1920 by 1080 to 1280 by 720, and the player restores the window. Today it returns to its old coordinates unless the window manager intervenes. With the new code the timer fires while the window is minimized and sets `m_ausstehend`. Restoring it delivers the state change, and 200 ms later the window is placed inside the smaller area.

This is also why the Hide case has to distinguish two situations. A spontaneous hide comes from the window system, as minimizing may do, and the game is still open, so the subscriptions must survive it. A hide by the program ends the game's showing, and `vergiss` then drops both connections, the planned placement and the owed one. In both situations the wait for the frame stops exactly as it does now. A change while the window is hidden is not remembered; the game windows probably place themselves when a new game starts, which is still worth checking for each of them.

The frame wait keeps its behaviour. `warte` still kills a running timer, starts a new one only when asked and resets `m_versuche`; it merely shares `stoppe` with the second timer now. `timerEvent` checks `m_nachzug` first and returns, so a planned placement never counts as one of the 60 attempts. If the area changes while the frame is still unknown, both timers run side by side, and the window may be placed twice, which does no harm.

One effect is noticeable. A window that the user has pushed partly off the edge on purpose is pulled back completely when its screen's area changes. I accept that, because after such a change the old position no longer expresses a deliberate choice. Without a change of area, such a window is left alone. The size of the board is not recalculated either: a window larger than the new area gets the area's top-left corner, which keeps the title bar reachable.

A test should pin down the rules and not the exact delay. With a shown window placed outside the area, emitting `availableGeometryChanged` on its screen should bring the window inside once the timer has run. Emitting it several times in quick succession should give one move. A maximized window should keep its state, and it should be placed only after `showNormal`. After `hide`, the signal should move nothing. The removal of a monitor is hard to simulate and probably has to be tried by hand on a machine with two screens, together with a drag from one screen to the other.

@@ -36,14 +36,27 @@
     return echt.isNull() ? Rahmenschaetzung : echt;
 }
 
+// The screen a window is placed on; null only when there is no screen.
+QScreen* BildschirmVon(const QWidget& fenster)
+{
+    QScreen* bildschirm = fenster.screen();
+    return bildschirm ? bildschirm : QGuiApplication::primaryScreen();
+}
+
 // Watches a window from each showing until its frame is known, then places
 // it once: some window managers report the frame only after mapping it.
-class Rahmenwaechter : public QObject
+// While the window is open, it is also placed again when the available area
+// of its screen changes or the screen is removed.
+class Platzwaechter : public QObject
 {
 public:
-    explicit Rahmenwaechter(QWidget& fenster) : QObject(&fenster), m_fenster(fenster)
+    explicit Platzwaechter(QWidget& fenster) : QObject(&fenster), m_fenster(fenster)
     {
         fenster.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* bildschirm) {
+            if (bildschirm == m_bildschirm.data())
+                plane();
+        });
     }
 
 protected:
@@ -54,9 +67,17 @@
         switch (ereignis->type()) {
         case QEvent::Show:
             warte(EchterRahmen(m_fenster).isNull());
+            beobachte();
             break;
         case QEvent::Hide:
             warte(false);
+            // A window hidden by the window system (minimized) is still open.
+            if (!ereignis->spontaneous())
+                vergiss();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_ausstehend)
+                plane();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -70,6 +91,11 @@
 
     void timerEvent(QTimerEvent* ereignis) override
     {
+        if (ereignis->timerId() == m_nachzug) {
+            stoppe(m_nachzug);
+            ziehNach();
+            return;
+        }
         if (ereignis->timerId() != m_takt)
             return;
         if (++m_versuche >= MaxVersuche)
@@ -81,12 +107,20 @@
 private:
     static constexpr int Takt = 50; // ms
     static constexpr int MaxVersuche = 60;
+    static constexpr int Ruhezeit = 200; // ms without a further screen change
+
+    void stoppe(int& takt)
+    {
+        if (takt)
+            killTimer(takt);
+        takt = 0;
+    }
 
     void warte(bool an)
     {
-        if (m_takt)
-            killTimer(m_takt);
-        m_takt = an ? startTimer(Takt) : 0;
+        stoppe(m_takt);
+        if (an)
+            m_takt = startTimer(Takt);
         m_versuche = 0;
     }
 
@@ -98,14 +132,65 @@
         AufDenBildschirm(m_fenster);
     }
 
+    void beobachte()
+    {
+        folgeBildschirm();
+        disconnect(m_wechselmeldung);
+        if (const QWindow* fensterhandle = m_fenster.windowHandle())
+            m_wechselmeldung =
+                connect(fensterhandle, &QWindow::screenChanged, this, [this] { folgeBildschirm(); });
+    }
+
+    // Only listens to the new screen: the user may be dragging the window
+    // there, and placing it now would pull it away from the pointer.
+    void folgeBildschirm()
+    {
+        disconnect(m_flaechenmeldung);
+        m_bildschirm = BildschirmVon(m_fenster);
+        if (m_bildschirm)
+            m_flaechenmeldung = connect(m_bildschirm.data(), &QScreen::availableGeometryChanged, this,
+                                        [this] { plane(); });
+    }
+
+    void vergiss()
+    {
+        disconnect(m_wechselmeldung);
+        disconnect(m_flaechenmeldung);
+        m_bildschirm.clear();
+        stoppe(m_nachzug);
+        m_ausstehend = false;
+    }
+
+    // Changes in quick succession (the resolution, then the taskbar) move
+    // the window once, after the last of them.
+    void plane()
+    {
+        stoppe(m_nachzug);
+        m_nachzug = startTimer(Ruhezeit);
+    }
+
+    // The window manager places a minimized, maximized or full-screen window:
+    // its turn comes when it is back in its normal state.
+    void ziehNach()
+    {
+        m_ausstehend = m_fenster.isMinimized() || m_fenster.isMaximized() || m_fenster.isFullScreen();
+        if (!m_ausstehend)
+            AufDenBildschirm(m_fenster);
+    }
+
     QWidget& m_fenster;
+    QPointer<QScreen> m_bildschirm; // the screen whose area is watched
+    QMetaObject::Connection m_flaechenmeldung;
+    QMetaObject::Connection m_wechselmeldung;
+    bool m_ausstehend = false; // to be placed once in its normal state
+    int m_nachzug = 0;
     int m_takt = 0;
     int m_versuche = 0;
 };
 
 QRect Bildschirmflaeche(const QWidget& fenster)
 {
-    const QScreen* bildschirm = fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+    const QScreen* bildschirm = BildschirmVon(fenster);
     return bildschirm ? bildschirm->availableGeometry() : QRect(QPoint(0, 0), Ersatzbildschirm);
 }
 } // namespace
@@ -302,5 +387,5 @@
 
 void PlatziereNachDemRahmen(QWidget& fenster)
 {
-    new Rahmenwaechter(fenster);
-}
+    new Platzwaechter(fenster);
+}
